The share picker's listing passes a window's title and application name to the page at whatever length the system reports. A program can set a title of many thousands of characters, which bloats the page's record and is useless in a picker.

Overlong window titles and application names should be shortened to at most 200 code points, ending in "…". The cut should not strip an accent or skin tone from its base character when a cleaner place exists, and text hidden behind long leading white space should stay readable. Texts within 200 code points, and the choice of windows, must stay as they are.

For each window that passes the filters, the present code copies `title` straight into `source.title` and the result of `valid_utf8` into `source.app_name`. The only treatment either text gets is the replacement of invalid UTF-8, and nothing bounds the length. The `Windows` port says that it returns the whole title as the system stores it, so the length is entirely up to the program that owns the window. A program that puts a document's first paragraph or a long URL in its title gets all of it into the entry.

The listing is made for the page: `capture_commands.cpp` turns each source into a record with `to_json` and pushes it onto the list. An unbounded string therefore travels all the way to the picker, where only the beginning is of any use. I want the bound applied where the entry is built, because that covers the record and any other consumer of the listing. Doing it in `to_json` would leave `CaptureSource` itself carrying the oversized text.

The limit is 200 code points, with the ellipsis counted in. I count code points rather than bytes because a byte limit would give a Cyrillic title about half the room of a Latin one. The number is generous for a picker row and still keeps a text within 800 bytes of UTF-8. `CaptureSource` keeps its fields and the JSON record keeps its keys, so the page has nothing new to learn.

The simplest version would be a `substr` at a fixed offset, but a byte offset can fall inside a multi-byte sequence and undo what `valid_utf8` has just ensured. ICU's UTF-8 macros fit better: `U8_FWD_N` finds the end of the allowed text and `U8_BACK_1` gives one code point back for the ellipsis. Both headers I need, `unicode/uchar.h` and `unicode/utf8.h`, are already included. A full grapheme break iterator would be more exact, but it brings in a locale-dependent object with its own error handling, which is too much for a label.

Cutting on a code point boundary can still look wrong. If the first dropped code point is a combining accent, the kept letter loses its accent; if it is a skin tone modifier, the emoji changes. So I step the cut backwards while the code point after it extends the previous one, and also while the code point before it is a zero-width joiner or white space. The white space rule avoids a gap before the ellipsis. This does not cover every grapheme rule, such as the pairs of regional indicators that form flags, and I accept that for a display text.

Stepping back needs a floor. A letter followed by hundreds of combining marks has no clean place to cut, and the loop would walk back to the beginning and leave a bare ellipsis. In that case I fall back to the plain limit, which keeps the letter and as many marks as fit. The length bound holds either way, since the clean cut can only be shorter than the plain one.

Leading white space is the other trap. A title of 250 spaces followed by "Report" is not blank, so the window is listed today with all 256 code points. Cutting from the front would show only spaces and an ellipsis. When a text is over the limit, I skip its leading white space first and then measure again, so this title becomes just "Report". A text already within the limit is returned untouched, leading spaces included. An overlong application name made only of white space becomes empty, which is also what an unknown name gives.

The blank check must keep looking at the whole title, and the shortened form is made only when the entry is filled. That way the set of listed windows cannot change, because no filter sees the shortened text. I leave screens alone, since their titles are built by our own code and are short.

Two inputs show the difference. A title of 500 letters "a" now arrives as 500 letters; afterwards it is 199 letters and "…", 200 code points in all. A title of 198 letters "a", then "e", then U+0301 and more text now arrives whole. Afterwards the plain cut would fall between "e" and its accent, so it moves back by one and the result is 198 letters and "…".

Tests should pin the boundary: exactly 200 code points stay unchanged and 201 become 199 plus the ellipsis, once in Latin and once in Cyrillic so that bytes and code points cannot be confused. Further cases are the accent at the cut, the long run of marks, the leading spaces and an overlong application name. It still has to be checked that the page does not use the title to find a window again; it probably relies on `id`, which stays the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of shareable sources: the monitors first, then the windows that pass a chain of
- * filters. Each source gets a JPEG data-URL thumbnail when a capture succeeds. `to_json` turns a
+ * filters. An overlong window title or application name is shortened and ends in an ellipsis.
+ * Each source gets a JPEG data-URL thumbnail when a capture succeeds. `to_json` turns a
  * source into the record the page receives. A port call that returns nothing only drops that
  * source, field or picture, never the whole listing.
  */
@@ -16,9 +17,58 @@
 
 namespace {
 
+// The longest window title or application name in a listing, in code points, ellipsis included.
+constexpr std::int32_t kMaxLabelCodePoints = 200;
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
 // There is no thumbnail when the capture failed or when `make_thumbnail` refuses the picture.
 std::optional<std::string> thumbnail_of(const std::optional<ports::RgbaPicture>& picture) {
     return picture ? make_thumbnail(*picture) : std::nullopt;
+}
+
+// True for a code point that belongs to the one before it, such as a combining accent, a variation
+// selector or an emoji skin tone.
+bool extends_previous(UChar32 c) {
+    return c == kZeroWidthJoiner || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) ||
+           u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER);
+}
+
+// `text`, which must be valid UTF-8, unchanged when it fits in `kMaxLabelCodePoints`. A longer one
+// loses its leading white space and, if it is still too long, its end, which "…" replaces.
+std::string shortened(const std::string& text) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t end = 0;
+    U8_FWD_N(s, end, length, kMaxLabelCodePoints);
+    if (end >= length) return text;
+
+    std::int32_t start = 0;
+    for (std::int32_t next = 0; next < length; start = next) {
+        UChar32 c = 0;
+        U8_NEXT(s, next, length, c);
+        if (!u_isUWhiteSpace(c)) break;
+    }
+    end = start;
+    U8_FWD_N(s, end, length, kMaxLabelCodePoints);
+    if (end >= length) return text.substr(static_cast<std::size_t>(start));
+    U8_BACK_1(s, start, end);  // room for the ellipsis
+
+    // Move the cut back until it neither splits a joined sequence nor follows white space.
+    UChar32 after = 0;
+    std::int32_t peek = end;
+    U8_NEXT(s, peek, length, after);
+    std::int32_t cut = end;
+    while (cut > start) {
+        std::int32_t previous = cut;
+        UChar32 before = 0;
+        U8_PREV(s, start, previous, before);
+        if (!extends_previous(after) && before != kZeroWidthJoiner && !u_isUWhiteSpace(before)) break;
+        cut = previous;
+        after = before;
+    }
+    // One endless sequence has no clean place, so it is cut at the limit.
+    if (cut == start) cut = end;
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(cut - start)) + "…";
 }
 
 void add_screens(ports::Monitors& monitors, std::vector<CaptureSource>& out) {
@@ -49,6 +99,7 @@
         // An unknown minimized state counts as minimized, so that window is skipped.
         if (windows.minimized(window).value_or(true)) continue;
         const std::string title = valid_utf8(windows.title(window).value_or(std::string()));
+        // The whole title is judged here. Only the listed copy is shortened.
         if (is_blank(title)) continue;
         // An unknown process id is read as 0 and compared with our own process id.
         if (windows.process_id(window).value_or(0) == own_pid) continue;
@@ -61,8 +112,8 @@
         CaptureSource source;
         source.id = static_cast<std::uint32_t>(window);  // the handle value taken as 32 bits
         source.kind = CaptureSource::Kind::window;
-        source.title = title;
-        source.app_name = valid_utf8(windows.app_name(window).value_or(std::string()));
+        source.title = shortened(title);
+        source.app_name = shortened(valid_utf8(windows.app_name(window).value_or(std::string())));
         source.thumbnail = thumbnail_of(windows.capture(window));
         out.push_back(std::move(source));
         // The cap is checked on the whole list, screens included, after each window is added.
